When a component hook throws, the code that turns the exception into a log entry is written out four times: twice in World::Guard and twice in the per-frame hook loop. A change to the trace wording or the fallback message has to be repeated in each, and one is easily missed. Keep this reporting in one place, with the logged messages, the traces and Guard's return value unchanged.

Guard and ForEachLive do the same job when a hook throws. Each has one handler for std::exception, which logs e.what(), and one catch-all handler, which logs "unknown exception". Each of these handlers also builds the trace itself. Guard starts from where and appends " of " plus DebugName when it has a component, while ForEachLive always has one and builds the same text in a single expression. That makes four copies of one format. If someone changes the trace in Guard only, an exception from Awake and one from Update are logged in different forms, and nothing in the compiler would point that out.

The shortest way to share the code would be to let ForEachLive call Guard. I decide against it because Guard takes a const std::function<void()>&, so the loop would build a std::function for every component in every pass, including the passes where nothing throws. ForEachLive is a template over Hook and calls hook(*c) directly, and I want to keep that. What the two functions really share is only the failure path, so that is the part I move into a file-local function, LogCaught. It is called from a catch (...) block, builds the trace once, and rethrows the current exception with a bare throw to tell a std::exception from anything else. A helper that only built the trace would be simpler, but both functions would still need their pair of handlers and their own copy of the "unknown exception" text.

The bare throw has one condition: with no exception being handled it ends the program through std::terminate. Both call sites are inside a catch block, and the comment on LogCaught states the requirement. The function needs only DebugName, which is public in Component, so it can live in an unnamed namespace and World.h does not change. The component parameter stays a pointer because null is a valid value for it: the web host calls Guard with "Host start" and nullptr, and its trace must remain just "Host start".

Take a component whose DebugName is "Spinner on 'Fan'". If its Update throws std::runtime_error("boom"), the present handler in ForEachLive logs the message "boom" with the trace "Update of Spinner on 'Fan'", and LogCaught produces the same two strings. If its Awake runs through Guard and throws the int 42, the present code logs "unknown exception" with the trace "Awake of Spinner on 'Fan'" and returns false, and the new code does the same. In ForEachLive the try stays inside the loop, so the next component still gets its turn after a failure.

A test should subscribe to Log and compare message, trace and type for a std::exception and for a thrown int, once through Guard and once through an Update hook. It should also call Guard with a null component and expect the bare where as the trace, and check that Guard returns true when nothing throws and false otherwise.

@@ -58,20 +58,32 @@
 
 bool World::HasCurrent() { return current != nullptr; }
 
+namespace {
+
+// Logs the exception being handled, with `where` (and the component, when given) as its trace.
+// Must be called from a catch block: it rethrows to tell a std::exception from anything else.
+void LogCaught(const char* where, const Component* component) {
+  std::string trace = where;
+  if (component) trace += " of " + component->DebugName();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception(e.what(), trace);
+  } catch (...) {
+    Log::Exception("unknown exception", trace);
+  }
+}
+
+}  // namespace
+
 bool World::Guard(const char* where, const Component* component, const std::function<void()>& fn) {
   try {
     fn();
     return true;
-  } catch (const std::exception& e) {
-    std::string trace = where;
-    if (component) trace += " of " + component->DebugName();
-    Log::Exception(e.what(), trace);
   } catch (...) {
-    std::string trace = where;
-    if (component) trace += " of " + component->DebugName();
-    Log::Exception("unknown exception", trace);
-  }
-  return false;
+    LogCaught(where, component);
+    return false;
+  }
 }
 
 // The index holds raw pointers that survive sorting, as only the owning unique_ptrs move. The
@@ -372,10 +384,8 @@
     if (!c || !c->enabled || c->destroyPending || !c->owner->activeInHierarchy || c->owner->destroyPending) continue;
     try {
       hook(*c);
-    } catch (const std::exception& e) {
-      Log::Exception(e.what(), std::string(where) + " of " + c->DebugName());
     } catch (...) {
-      Log::Exception("unknown exception", std::string(where) + " of " + c->DebugName());
+      LogCaught(where, c);
     }
   }
 }
